The main window has no direct keys for its most common actions. Choosing one of the three profiles, or applying the settings, means using the mouse or moving the focus to the right button first.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the profiles and Ctrl+S apply, each acting like a click on the matching button. Digits from the keypad should count too. Holding the keys must not repeat the action, and while a keyboard write is under way they must do nothing. The four buttons should show their shortcut as a tooltip, so that people can discover it.

The key filter of this window handles keys in one `switch` over `event->key()`, and its first case is F1, which calls `OnCommand(main_id::kHelp)`. The comment above the function describes the rest of its job: Enter and Escape are neutralised, and the arrows are dropped over the closed effect list. So the filter mostly takes keys away. Nothing there ties a key to a profile or to Apply, although these are the buttons a person uses most. Someone at the keyboard has to bring the focus to the button before pressing it.

Four combinations cover the need, and two places have to know them: the filter that reacts to them and the language code that labels the buttons. I therefore put them in one small table, `kShortcuts`, which pairs a `Qt::Key` with a control id. If the pairs were written out as extra `switch` cases, the tooltips would need a second list, and the two could drift apart. `QShortcut` objects would be another way, but they would need to be created during the window's construction, and the filter already receives the keys and already checks that the event belongs to this window.

The modifiers need an exact comparison. Plain digits must stay free, because a text field in the window may need them, and Ctrl+Shift+S or Ctrl+Alt+1 should not be taken by accident. On the other hand, Qt adds `Qt::KeypadModifier` to a digit from the keypad, so a strict comparison with `Qt::ControlModifier` would refuse Ctrl with keypad 2. I mask out that one flag and compare what is left. This also helps on layouts where the digit row needs Shift, since the keypad still reports a digit there while Num Lock is on.

For the action I prefer `click()` on the button to calling `OnCommand` with its id. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signals as a real click, so the shortcut cannot do something that the button itself would refuse. `CPngButton` derives from `QAbstractButton`, so this is available without any new declaration. The lookup through `ControlAs` can return null, and I test for that as the language code does for its buttons.

Two conditions guard the click. Auto-repeat sends further `KeyPress` events while the keys are held, and each one would switch or apply again, so `isAutoRepeat()` events are ignored. The other guard is `applying_`, which is true while an Apply or a restore is queued or being written. The general rule that blocks input during a write probably acts on the watched control, which here is whatever has the focus and need not be a profile button, so I test the flag directly at the click. In both cases the filter still returns true, as it does for F1, and the focused control does not receive the combination.

Take Ctrl+2 with the focus on some other control. Today the key reaches the `switch`, where F1 is no match, and it probably goes on to that control with no effect on the profile. With the table, `ShortcutButton` returns `main_id::kProfile1 + 1`, the second profile button is clicked once, and the filter returns true. For Ctrl+Shift+S the masked modifiers are still Control plus Shift, so `ShortcutButton` returns 0 and the event continues into the same `switch` as before.

The tooltips are set where the captions are refreshed for a language. `QKeySequence::toString` with `NativeText` supplies the text, such as "Ctrl+1" on Linux, so no new language file entry is needed. `SetTooltipText` also sets the accessible description, which means that a screen reader can announce the shortcut. If any of the four buttons already carried a tooltip from its creation, this would replace it; that is unlikely, but still has to be checked.

A test should send Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+S to a control of the window and expect exactly one `clicked` signal from the matching button. It should repeat one digit with the keypad flag, and expect no signal for a plain digit, for Ctrl+Shift+S, for an auto-repeated press, and while `Applying()` is true. After a language message, the four tooltips should not be empty.

@@ -1,6 +1,7 @@
 // CRaderuDlg: the private messages, the timers and the key filter.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,6 +27,26 @@
 
 // How long the window stays hidden before it gives its pictures back.
 constexpr int kReleaseHiddenPicturesMs = 1000;
+
+// The window's shortcuts: Ctrl with the key clicks the button.
+struct Shortcut {
+  Qt::Key key;
+  int button;
+};
+constexpr Shortcut kShortcuts[] = {{Qt::Key_1, main_id::kProfile1},
+                                   {Qt::Key_2, main_id::kProfile1 + 1},
+                                   {Qt::Key_3, main_id::kProfile1 + 2},
+                                   {Qt::Key_S, main_id::kApply}};
+
+// The id of the button whose shortcut these keys are (a digit of the keypad counts as one of
+// the digit row); 0 for any other keys.
+int ShortcutButton(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  for (const auto& s : kShortcuts) {
+    if (event.key() == s.key) return s.button;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -184,6 +205,13 @@
       button->SetCaption(ToQString(GetLangText(c.key, languageIndex)));
     }
   }
+  // The buttons with a shortcut tell it, with the key names of the desktop.
+  for (const auto& s : kShortcuts) {
+    if (auto* button = ControlAs<CPngButton>(s.button)) {
+      const QKeySequence keys(Qt::CTRL | s.key);
+      button->SetTooltipText(keys.toString(QKeySequence::NativeText));
+    }
+  }
   // The profile manager's button and the switch button carry texts of their own.
   // Until the profile menu names the checked entry, the button names the default entry.
   if (auto* button = ControlAs<CPngButton>(main_id::kProfileManager)) {
@@ -267,11 +295,19 @@
 
 // Enter and Escape do nothing in this window (Enter clicks the focused skinned button); the
 // arrows are dropped while the effect list has the focus and is closed (they would change the
-// keyboard's effect at every step).
+// keyboard's effect at every step). The shortcuts of kShortcuts click their buttons.
 bool CRaderuDlg::FilterKey(QObject* watched, QKeyEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   // This window and its controls only: a message box over it keeps its Enter and Escape.
   if (widget == nullptr || widget->window() != this) return false;
+  if (const int id = ShortcutButton(*event); id != 0) {
+    // One click for each press, however long the keys are held; none while Apply writes,
+    // whichever control has the focus.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && !applying_) {
+      if (auto* button = ControlAs<CPngButton>(id)) button->click();
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_F1:  // the help request
       if (event->type() == QEvent::KeyPress) OnCommand(main_id::kHelp);
